The UART interrupt-edge tests repeat the 8259 handling by hand. Both tests that loop over UART kinds set the mask to 0xEF and put it back to 0xB8 themselves, both interrupt-driven tests hook vector 0x0C and unmask IRQ 4 themselves, and the end-of-interrupt write appears as a bare 0x20. Please state that handling once, so that each test shows its UART scenario. Also, only the THR test checks that the poll really cleared the request; the RBR test should check this too, since a stale request would satisfy its final check. Keep test names and existing expectations.

These tests are about one property: the UART's INTR line must drop between two causes, so that the edge-triggered 8259 latches a second request. What the reader meets first, though, is controller programming. The two tests that loop over UART kinds each build a PC and a port, call cli(), write 0xEF to kPicMask, and at the end write 0xB8 and call sti(). That is six lines of setup and teardown per test, and none of them says anything about a THR write or an RBR read.

The two interrupt-driven tests have a smaller version of the same problem. Each calls set_vector with 0x0C and then clears the kIrq4 bit in the mask with a read and a write. The numbers 0x0C and kIrq4 belong together, because both describe IRQ 4, but nothing in the code ties them to each other. A reader has to know that the vector base is 08h to see it.

The end-of-interrupt command is the third repetition. The value 0x20 is written to kPicCommand in the poll helper and in both handlers. The port constant kPicCommand is 0x20 as well, so out8(kPicCommand, 0x20) has the same number in two unrelated roles. A function named end_of_interrupt() removes that ambiguity, and the handlers then read as one action on the UART followed by the end of the interrupt.

While comparing the two looping tests I find a real difference between them. The THR test calls acknowledge_irq4_by_poll() and then expects irr() & kIrq4 to be 0. The RBR test calls the same helper and goes straight on to read 'a'. Its last expectation is that the IRQ 4 bit is set in the IRR, which is meant to prove that a new edge arrived. If the poll had left the old request latched, that expectation would pass without any new edge.

So the check that the request is gone belongs inside acknowledge_irq4_by_poll(), where both callers get it. The THR test then no longer needs its own line, and the RBR test gains a precondition that its conclusion depends on. The helper already asserts that the poll returns 0x84, which is the interrupt flag plus level 4. Checking that the request has left the IRR completes the same statement about the controller.

This extra check should hold for the program as it stands. The 8259 model latches rising edges, and its acknowledge moves the request from the IRR to the ISR. In the RBR test 'a' is still unread at that moment, so the UART keeps its line high and produces no new edge. The accesses in the helper do not wait, so virtual time stays where it is. The THR test already relies on the same behaviour with a pending THR-empty cause.

For the IRR itself, callers only ever want one bit. irr() returns the whole byte and every use masks it with kIrq4, so I replace it with irq4_requested(), which returns a bool. Suppose the timer has a request latched while IRQ 4 has none, so the IRR reads 0x01. Today irr() & kIrq4 gives 0 and is compared with 0; with the new function 0x01 & 0x10 converts to false. If the IRR reads 0x11, the old expression gives 0x10 and the new function gives true.

For the setup and teardown I choose a small struct, PolledPort, that owns the VirtualPc and the ScriptedPort. Its constructor clears IF and leaves only IRQ 4 unmasked, and its destructor writes the BIOS mask and calls sti(). Member order matters here: vpc has to be declared before port, because the port is constructed on the PC and has to be destroyed first. The destructor body runs before either member goes away, so the mask is restored while the machine still exists, as it is today.

A pair of functions for setup and teardown would also remove the duplicated lines, but each test would still have to remember the second call. Another option is a value-parameterised test, which would replace the loop over Uart::Kind. That would change the names under which these cases run, and the loops with SCOPED_TRACE already identify the kind on failure. I keep the loops and the test names, and only the body of each iteration gets shorter.

The UartIrqEdges fixture cannot serve the looping tests as it is, because it holds one VirtualPc for the whole test, and these two tests want a fresh PC for each kind. That is also why PolledPort is a plain struct created inside the loop. For the two interrupt-driven tests the fixture stays, and they only need serve_irq4_with(vpc, isr), which sets the vector first and unmasks second. That order is the one both tests use now.

The mask values come out the same. uint8_t(~kIrq4) is 0xEF, since kIrq4 is 0x10. The BIOS default 0xB8 gets the name kBiosMask, and it has bit 4 set, so IRQ 4 is masked again before sti() runs. In the interrupt-driven tests, a mask that starts at 0xB8 becomes 0xA8 under the present lines and under serve_irq4_with() alike, so the other mask bits are not touched.

Take the k16450 pass of the THR test as a complete example. Today, enabling THR empty sets the bit, the poll returns 0x84, the IRR bit reads 0, 'A' is written, and half a character time later LSR & 0x60 is 0x20 and the IRR bit is 0x10. With the new lines the order of the UART accesses is identical and the same facts are checked. Only the position of the "request is gone" check moves, from the test into the poll helper.

One detail of the failure path changes. If the poll does not return 0x84, ASSERT_EQ leaves the helper early, so the check on the remaining request is skipped, whereas the THR test today still evaluates it. The test has already failed at that point, and the skipped check would add little. The messages on the final expectations stay, because they explain what a missing edge means. EXPECT_TRUE loses the printed value, which could only be 0 or 16.

What the tests should pin down after this is the full sequence for each kind: a request is latched, the poll takes it and it is really gone, one UART access is made, and a new request is latched. With the controller handling named, that sequence is readable in the RBR test as well as in the THR test. The handlers still perform one data access per interrupt and read no IIR, which is the driver behaviour that these tests exist to protect.

@@ -24,20 +24,51 @@
 
 using namespace testing_pc::com1;
 constexpr uint16_t kPicCommand = 0x20, kPicMask = 0x21;
-constexpr uint8_t kIrq4 = 0x10;
+constexpr uint8_t kIrq4 = 0x10;        // its bit in the IRR and the mask
+constexpr uint8_t kIrq4Vector = 0x0C;  // vector base 08h + 4
+constexpr uint8_t kBiosMask = 0xB8;    // as the BIOS leaves it: IRQ 4 masked
+
+// The non-specific EOI (OCW2).
+void end_of_interrupt() {
+    out8(kPicCommand, 0x20);
+}
+
+// Whether the 8259 has a request of IRQ 4 latched (OCW3: read the IRR).
+bool irq4_requested() {
+    out8(kPicCommand, 0x0A);
+    return (in8(kPicCommand) & kIrq4) != 0;
+}
 
 // Takes IRQ 4's request off the 8259 without a vector (OCW3 poll) and ends
 // it, leaving the UART's line as it is: high if a cause is still pending.
+// The request must be gone then, or a later one could not be told from it.
 void acknowledge_irq4_by_poll() {
     out8(kPicCommand, 0x0C);
     ASSERT_EQ(in8(kPicCommand), 0x84);
-    out8(kPicCommand, 0x20);
+    end_of_interrupt();
+    EXPECT_FALSE(irq4_requested()) << "the poll left the request latched";
 }
 
-uint8_t irr() {
-    out8(kPicCommand, 0x0A);
-    return in8(kPicCommand);
+// Hooks IRQ 4's vector and lets its requests through the 8259's mask.
+void serve_irq4_with(VirtualPc& vpc, Vector isr) {
+    vpc.machine().set_vector(kIrq4Vector, isr);
+    out8(kPicMask, in8(kPicMask) & ~kIrq4);
 }
+
+// A PC of its own with COM1 at 9600 bps, whose requests wait at the 8259 for
+// the test: IRQ 4 only, and IF clear, so that the poll takes them.
+struct PolledPort {
+    explicit PolledPort(Uart::Kind kind) : port(vpc, 1, kind, 9600) {
+        cli();
+        out8(kPicMask, uint8_t(~kIrq4));
+    }
+    ~PolledPort() {
+        out8(kPicMask, kBiosMask);
+        sti();
+    }
+    VirtualPc vpc;  // before the port, which is built on it
+    ScriptedPort port;
+};
 
 class UartIrqEdges : public ::testing::Test {
    protected:
@@ -47,22 +78,16 @@
 TEST(UartIrqEdge, ThrWriteRefillingAnIdleTransmitterRequestsAgain) {
     for (Uart::Kind kind : {Uart::k8250, Uart::k16450, Uart::k16550A}) {
         SCOPED_TRACE(Uart::kind_name(kind));
-        VirtualPc pc;
-        ScriptedPort port(pc, 1, kind, 9600);
-        cli();
-        out8(kPicMask, 0xEF);  // IRQ 4 only; IF clear, so the poll takes it
+        PolledPort com1(kind);
         out8(IER, 0x02);
-        EXPECT_EQ(irr() & kIrq4, kIrq4);
+        EXPECT_TRUE(irq4_requested());
         acknowledge_irq4_by_poll();
-        EXPECT_EQ(irr() & kIrq4, 0);
         // The write clears THR empty; the byte moves on to the idle shift
         // register and THR empty returns a bit time or two later: a new edge.
         out8(THR, 'A');
-        wait_ns(pc, port.uart.char_time_ns() / 2);
+        wait_ns(com1.vpc, com1.port.uart.char_time_ns() / 2);
         EXPECT_EQ(in8(LSR) & 0x60, 0x20);
-        EXPECT_EQ(irr() & kIrq4, kIrq4) << "the line never dropped";
-        out8(kPicMask, 0xB8);
-        sti();
+        EXPECT_TRUE(irq4_requested()) << "the line never dropped";
     }
 }
 
@@ -72,15 +97,14 @@
 size_t lsr_sent = 0;
 void lsr_driven_isr(Regs&) {
     if ((in8(LSR) & 0x20) && lsr_sent < lsr_text.size()) out8(THR, uint8_t(lsr_text[lsr_sent++]));
-    out8(kPicCommand, 0x20);
+    end_of_interrupt();
 }
 
 TEST_F(UartIrqEdges, TransmitterServedFromTheLsrKeepsGoing) {
     ScriptedPort port(vpc, 1, Uart::k16450, 9600);
     lsr_text = "hello, caller";
     lsr_sent = 0;
-    vpc.machine().set_vector(0x0C, lsr_driven_isr);
-    out8(kPicMask, in8(kPicMask) & ~kIrq4);
+    serve_irq4_with(vpc, lsr_driven_isr);
     out8(IER, 0x02);
     wait_ns(vpc, (lsr_text.size() + 4) * port.uart.char_time_ns());
     EXPECT_EQ(port.line.received_text(), lsr_text);
@@ -90,22 +114,17 @@
 TEST(UartIrqEdge, RbrReadLettingTheNextCharacterInRequestsAgain) {
     for (Uart::Kind kind : {Uart::k16450, Uart::k16550A}) {
         SCOPED_TRACE(Uart::kind_name(kind));
-        VirtualPc pc;
-        ScriptedPort port(pc, 1, kind, 9600);
-        cli();
-        out8(kPicMask, 0xEF);
+        PolledPort com1(kind);
         out8(IER, 0x01);
-        port.line.send_now("ab");
-        uint64_t ct = port.uart.char_time_ns();
-        wait_ns(pc, 3 * ct);  // 'b' came in while 'a' had not been read
+        com1.port.line.send_now("ab");
+        uint64_t ct = com1.port.uart.char_time_ns();
+        wait_ns(com1.vpc, 3 * ct);  // 'b' came in while 'a' had not been read
         acknowledge_irq4_by_poll();
         EXPECT_EQ(in8(RBR), 'a');
-        wait_ns(pc, ct);
+        wait_ns(com1.vpc, ct);
         EXPECT_EQ(in8(LSR) & 0x01, 0x01);
         EXPECT_EQ(in8(IIR) & 0x0F, 0x04);
-        EXPECT_EQ(irr() & kIrq4, kIrq4) << "'b' is in but the line never dropped";
-        out8(kPicMask, 0xB8);
-        sti();
+        EXPECT_TRUE(irq4_requested()) << "'b' is in but the line never dropped";
     }
 }
 
@@ -113,14 +132,13 @@
 std::string rx_got;
 void one_byte_isr(Regs&) {
     rx_got += char(in8(RBR));
-    out8(kPicCommand, 0x20);
+    end_of_interrupt();
 }
 
 TEST_F(UartIrqEdges, OneBytePerInterruptReceiverSurvivesALongCli) {
     ScriptedPort port(vpc, 1, Uart::k16450, 9600);
     rx_got.clear();
-    vpc.machine().set_vector(0x0C, one_byte_isr);
-    out8(kPicMask, in8(kPicMask) & ~kIrq4);
+    serve_irq4_with(vpc, one_byte_isr);
     out8(IER, 0x01);
     cli();
     port.line.send_now("xyz");
